The bad-data tests for the backdrop shape library can pass for the wrong reason. The short read and the negative triangle count sit in early shapes, so a reader that overlooked the fault would still run into trouble in a later shape and return null. Please cover short data, a negative triangle count and a triangle count larger than the data in the last stored shape, where nothing after it can cause the refusal. Also show that the same data with a sound last shape is accepted. Existing cases should stay, and a wrongly accepted library should not be leaked by the test.

The bad-data test builds a list of damaged libraries and expects null for each one. That is the right outcome to ask for, but null is also the only thing it can observe. A case is therefore only as good as its data: if the bytes would be refused for a second reason, the case says nothing about the first. Two of the present cases have this weakness, because their fault sits near the start of a twenty-shape library.

The negative triangle count shows it most clearly. The test overwrites the count of stored shape 1 with FF FF and leaves everything after it in place. Suppose a reader treated -1 as zero triangles and carried on. It would then take the next count from the floats of shape 1, whose first value is the mark 1.0f, stored as 00 00 80 3F. Shape 2 would get the count 0, and shape 3 would get 0x3F80, which is 16256 triangles.

Those 16256 triangles need 390144 bytes of floats, while the whole library from `twentyShapes` is only 978 bytes long. The imagined reader would therefore fail on a short read and return null, and the case would pass although the negative count was never noticed. The test name promises a check that the data does not deliver.

The short read inside the third shape has a similar problem. The data ends after 110 bytes, with 30 of the 72 float bytes of shape 2 present. A reader that ignored failed float reads would get seven floats and leave two bytes over. Since `tryReadFloat` consumes nothing on failure, those two zero bytes would pass as the count of shape 3, and the count of shape 4 would then be missing. Again the result is null, caused by a later count and not by the truncated triangle.

The cause is the same in both cases: unread shapes follow the fault. The remedy is to put the fault in the last stored shape, where the announced number of shapes is reached as soon as that shape is accepted. A reader that overlooked the fault there would return a library of twenty shapes, which also satisfies `kMinimumShapeCount`, and the expectation of null would fail as it should.

To build such data conveniently, I split `twentyShapes` in two. A new helper, `allButTheLastShape`, announces twenty shapes and writes the first nineteen, which takes 928 bytes. `twentyShapes` then appends shape 19 with its two triangles and the mark 19, so it yields the same bytes as today. I also separate the floats from the count in `StoredLibrary::shape`, because one of the new cases needs a count that disagrees with the floats after it.

For short data I want three cases. The first takes the complete 978 bytes and removes the final one, so only the high byte of the last float is missing. The second gives the last shape a single byte where its 16-bit count belongs. The third ends right after shape 18. A reader that took an unreadable count as zero would accept both of the latter, so they cover the count as well as the floats.

For the negative count, the nineteen sound shapes are followed by -1 and then by nothing. Under the imagined reader that treats -1 as zero, the present data still gives null, while the new data gives a full library and the test fails. The actual reader is documented to return null for a negative count, so the new case passes with it. I add -32768 beside -1, since it is the lowest value that the 16-bit field can hold and it is stored as 00 80, a different bit pattern from FF FF.

The present case with 32767 triangles is sound as far as it goes, since no floats follow the count at all. It is a very coarse excess, though, and it sits in the first shape. I add a last shape that announces three triangles and holds two, so 48 of the 72 announced bytes are there. This catches a reader that reads the triangles it can find and keeps the shape.

One alternative is to call `readShape` directly, which would isolate a fault without any library around it. I prefer to stay with `readShapeLibrary`, because the test is also about releasing what was read. With the fault in the last shape, nineteen complete shapes have to be released, so a leak checker has more to look at than with the early faults. I leave the early cases as they are, because they still cover a refusal with data left unread. The negative shape count also stays as it is: any negative number is below the minimum anyway, so no choice of data could tell the two rules apart.

New refusals are only convincing if the data is otherwise good. A separate test therefore completes the nineteen shapes with a last shape of one, two and three triangles, and expects each library to be accepted. It checks that the count is 20, that index 0 has the chosen number of triangles, and that its `x1` is 19. Index 0 is the right place to look because the first stored shape becomes the last index. The size is an `ASSERT_EQ`, since `triangles[0]` is read right after it.

The loop over the cases needs a small correction too. Today it passes the result of `read()` straight into `EXPECT_EQ`, so a library that was wrongly accepted has no owner and leaks. The comment on that line says that a leak there points at data read before the fault, and a leak made by the test itself would blur that signal. Keeping the pointer and passing it to `freeShapeLibrary` when it is not null leaves the reader as the only likely source of a leak report.

None of this changes what the program does, and no existing expectation is dropped or relaxed. The new refusals rest on the documented contract of the reader: null on a short read, on a negative count and on any bad shape. The new acceptances rest on the same twenty-shape layout that `twentyShapes` already produces. If one of the new cases ever fails, its trace text names the fault, and that fault is the only thing wrong with its data.

@@ -25,12 +25,16 @@
         const uint32_t bits = std::bit_cast<uint32_t>(v);
         for (int s = 0; s < 32; s += 8) bytes.push_back(char(bits >> s));
     }
+    // The floats of t triangles without a count before them, for counts that do not match.
+    void triangles(int t, float mark) {
+        // Only the first triangle's x1 carries the mark. Every other coordinate is 0.5, which the
+        // tests read back as y3.
+        for (int k = 0; k < 6 * t; ++k) f32(k == 0 ? mark : 0.5f);
+    }
     // A shape of t triangles whose first coordinate is mark.
     void shape(int t, float mark) {
         i16(t);
-        // Only the first triangle's x1 carries the mark. Every other coordinate is 0.5, which the
-        // tests read back as y3.
-        for (int k = 0; k < 6 * t; ++k) f32(k == 0 ? mark : 0.5f);
+        triangles(t, mark);
     }
     ShapeLibrary* read() {
         MemoryStream in(bytes.data(), 0, int(bytes.size()));
@@ -38,12 +42,20 @@
     }
 };
 
-// Shape k has k % 3 + 1 triangles and mark k. In bytes, shape 0 takes 2 + 24, shape 1 takes 2 + 48
-// and shape 2 takes 2 + 72.
-StoredLibrary twentyShapes() {
+// Announces twenty shapes but holds only the first nineteen, so that a test can choose what stands
+// in the last place. Shape k has k % 3 + 1 triangles and mark k. In bytes, shape 0 takes 2 + 24,
+// shape 1 takes 2 + 48 and shape 2 takes 2 + 72.
+StoredLibrary allButTheLastShape() {
     StoredLibrary s;
     s.i16(20);
-    for (int k = 0; k < 20; ++k) s.shape(k % 3 + 1, float(k));
+    for (int k = 0; k < 19; ++k) s.shape(k % 3 + 1, float(k));
+    return s;
+}
+
+// The complete library: shape 19 follows the same rule as the shapes before it.
+StoredLibrary twentyShapes() {
+    StoredLibrary s = allButTheLastShape();
+    s.shape(19 % 3 + 1, 19.0f);
     return s;
 }
 }  // namespace
@@ -76,6 +88,16 @@
     // count and 30 of its 72 float bytes, so it falls in the middle of a triangle.
     shortInThird.bytes.resize(2 + (2 + 24) + (2 + 48) + 2 + 30);  // inside the third stored shape
     cases.push_back({"short read inside the third shape", shortInThird});
+    // A reader that overlooked a fault in an early shape would still stumble over the shapes after
+    // it and give null. The faults in the last stored shape have nothing after them, so there the
+    // fault itself must be what refuses the library.
+    StoredLibrary shortInLast = twentyShapes();
+    shortInLast.bytes.pop_back();  // the high byte of the last float
+    cases.push_back({"last byte of the last shape missing", shortInLast});
+    StoredLibrary halfCount = allButTheLastShape();
+    halfCount.bytes.push_back(char(1));  // the low byte of a count of 1
+    cases.push_back({"half a triangle count in the last shape", halfCount});
+    cases.push_back({"last shape missing", allButTheLastShape()});
     StoredLibrary negativeShapes;
     negativeShapes.i16(-3);
     cases.push_back({"negative shape count", negativeShapes});
@@ -84,11 +106,23 @@
     // FF reads as -1.
     negativeTriangles.bytes[2 + 26] = char(0xFF), negativeTriangles.bytes[2 + 27] = char(0xFF);  // second shape: -1
     cases.push_back({"negative triangle count", negativeTriangles});
+    // Taken as zero triangles, either of these counts would complete the library.
+    StoredLibrary negativeInLast = allButTheLastShape();
+    negativeInLast.i16(-1);
+    cases.push_back({"negative triangle count in the last shape", negativeInLast});
+    StoredLibrary lowestInLast = allButTheLastShape();
+    lowestInLast.i16(-32768);
+    cases.push_back({"lowest triangle count in the last shape", lowestInLast});
     StoredLibrary hugeTriangles;
     hugeTriangles.i16(20);
     hugeTriangles.i16(32767);
     // 32767 triangles would need 32767 x 24 = 786408 float bytes, and none follow the count.
     cases.push_back({"more triangles than the data holds", hugeTriangles});
+    // Three triangles announced, two stored: 48 of the 72 float bytes are there.
+    StoredLibrary oneTooMany = allButTheLastShape();
+    oneTooMany.i16(3);
+    oneTooMany.triangles(2, 19.0f);
+    cases.push_back({"one triangle more than the last shape holds", oneTooMany});
     StoredLibrary few;
     few.i16(19);
     for (int k = 0; k < 19; ++k) few.shape(1, 0);
@@ -98,7 +132,27 @@
     cases.push_back({"no count", StoredLibrary{{char(1)}}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.data.read(), nullptr);  // anything read before the fault would leak here
+        ShapeLibrary* library = c.data.read();
+        EXPECT_EQ(library, nullptr);  // anything read before the fault would leak here
+        // A library accepted by mistake is freed, so that a leak report points at the reader.
+        if (library != nullptr) freeShapeLibrary(library);
+    }
+}
+
+// The counterpart of the faults in the last stored shape: with a sound shape in that place the
+// same nineteen shapes make a library.
+TEST(ShapeLibrary, ASoundLastShapeCompletesTheLibrary) {
+    for (int t : {1, 2, 3}) {
+        SCOPED_TRACE(t);
+        StoredLibrary s = allButTheLastShape();
+        s.shape(t, 19.0f);
+        ShapeLibrary* library = s.read();
+        ASSERT_NE(library, nullptr);
+        ASSERT_EQ(library->count(), 20);
+        // The last stored shape is index 0.
+        ASSERT_EQ(library->at(0)->triangles.size(), size_t(t));
+        EXPECT_EQ(library->at(0)->triangles[0].x1, 19.0f);
+        freeShapeLibrary(library);
     }
 }
 
